While a run programs the flash, it assembles each block as it goes. The kept NVRAM, the file and the bytes pushed into the next block pass through several small buffers, so the final layout is hard to read or check. I want the whole image settled in memory before the first erase and then written from there. The bridge must receive the same bytes at the same addresses in the same order, with the same dots and progress values. If there is no memory for the image, the run should end with the existing buffer error and leave the flash alone.

`ProgramImage` currently does two jobs at once: it decides what the flash should contain and it sends that to the bridge. When `plan.keep` is set, each pass of the `while` loop copies up to 16384 file bytes into `chunk`. It then puts the 4096-byte `carry` at the head of `block`, fills the rest with the first `kCarryStart` bytes of `chunk`, and saves the tail of `chunk` as the next `carry`. The layout therefore exists nowhere as a whole. I have to step through the loop to learn which file byte lands at which address.

What that loop produces is actually simple. With `plan.keep`, the flash holds the kept NVRAM, then the file from `plan.codeStart` on, then zeros. Without it, the flash holds the file followed by zeros. The `carry` exists only because the loop never has more than one block in hand, and the separate write after the loop exists because the last `carry` may still hold file bytes.

So I want to build the image first and write it afterwards. `ComposeImage` allocates `plan.imageLength` bytes, places the NVRAM if it is kept, overlays the settings bytes when `plan.settingsFromFile` asks for them, and copies the code behind. After that, `ProgramImage` only needs a pointer and an offset. The `write`, `chunk` and `firstBlock` buffers lose their purpose, and so does `kCarryStart`.

I considered keeping the loop and moving the block assembly into a helper that fills one block at a given address. That would save memory, but the helper would still need separate cases for the NVRAM, the file and the padding within a single block. The firmware file is already held whole in memory, so holding the image whole as well fits the existing approach. Its cost is bounded too, because a run refuses an image beyond the 24-bit flash address space, which is 16 MiB.

The padding depends on the buffer starting out as zeros. `PaddedBuffer` owns a block from `AllocPadded`, which is declared to return zeroed memory, so I do not clear the image a second time. The old loop needed its `memset` calls because it reused the same buffers on every pass. A fresh image is filled exactly once, so nothing stale can remain behind the code.

Take a kept NVRAM and a 65536-byte file that carries no NVRAM block, so `codeStart` is 0. The planned image length should be 81920, which is 69632 rounded up to whole 16384-byte blocks. The present loop writes four blocks at 0, 16384, 32768 and 49152, leaving `w` at 65536. It then writes the 4096-byte `carry` there, which holds file bytes 61440 to 65535. In the composed image the file starts at 4096, so the 4096 bytes at offset 65536 are those same file bytes, and the new code sends them at the same address with the same length.

Now take a 20000-byte file with its own NVRAM block, so `codeStart` is 4096 and 15904 bytes of code remain. The present code writes one whole block, then 4096 bytes at 16384 made of file bytes 16384 to 19999 and 480 zeros. The new loop also runs once, since 0 is below 15904 and 16384 is not. If the image length is 32768, as rounding up gives, the final piece is taken from offset 16384 of the image and has the same contents.

That final piece must remain 4096 bytes long. Writing a whole block there would be simpler, but it would turn bytes the erase left at 0xFF into zeros and send the bridge a different command. I also keep the rule that decides when the piece is written: `w` is still below `plan.imageLength` once the loop ends. For a small file this can mean a piece made only of zeros, exactly as happens today. I count whole blocks from the code length rather than from the image length so that this boundary does not move.

The check on `plan.keep` in front of that piece can go. Without a kept NVRAM, `codeStart` is 0 and the loop ends at the file length rounded up to a whole block, which should be exactly the image length. The `w < plan.imageLength` test is then false by itself. This relies on the length that both run functions plan, so a test with a full-image file should confirm that no short write follows the last block.

Progress needs some care because it reports file bytes and not flash addresses. Today `at` starts at `plan.codeStart` and ends at `file.length`. I compute the same figure as `plan.codeStart + w + kBlockSize`, capped at `file.length`. For the 20000-byte file, 20480 is capped and the panel receives 20000 of 20000, as it does now. There is still one dot per whole block and none for the last short piece.

The timing of the allocation matters most for safety. If composing happened inside `ProgramImage`, a memory shortage would be reported after `PrepareFlashUpdate` had gone to the kind 751 bridge, and a keeping run would then go on to restore an NVRAM that nobody had touched. So both run functions call `ComposeImage` before `ProgramImage`, and the keeping run also calls it before `PrepareFlashUpdate`. A failure shows `kAllocBuffersText`, the text `PrepareRun` already uses for a missing buffer, and returns 0.

`Blocks` then holds only the read-back block and the image, which is still empty when `PrepareRun` looks at it. A combined `valid()` would be misleading at that point, so I drop it and let `PrepareRun` test `blocks.readBack.valid()` directly. The comment on `PrepareRun` has to name that buffer too, since the image is no longer part of what it prepares.

The closing check for an image that wraps round the end of the flash still compares block 0 with what was written there. It used to need a saved copy, because `block` was overwritten on each pass. The start of the image now serves as that copy, since nothing modifies the image once it is composed. `FirstBlockIntact` receives the same bytes as before, and its own behaviour does not change.

A test should compare the final flash contents and the sequence of writes, with addresses and lengths. I would run it for file lengths on both sides of the point where the short piece appears: with the NVRAM kept in front of a plain file, 28672 and 28673 bytes, plus 61440 and 65536. The settings overlay of kind 646 deserves its own case, checking that bytes 128 to 207 come from the file and the rest of the first 4096 bytes from the bridge. A full-image run completes the set.

@@ -26,7 +26,6 @@
 constexpr std::uint32_t kNvramSize = 4096;     // at flash address 0
 constexpr std::uint32_t kBlockSize = 16384;    // one write, one read-back
 constexpr std::uint32_t kEraseUnit = 32768;    // checked blank as two blocks
-constexpr std::uint32_t kCarryStart = kBlockSize - kNvramSize;  // chunk bytes pushed to the next block
 // Kind 10: the settings area behind the E9 AC 67 tag block, taken from the
 // file into the kept NVRAM.
 constexpr std::size_t kSettingsStart = 128;
@@ -82,16 +81,14 @@
     return image != nullptr && ImageHasNvramBlock(image->bytes.data(), image->bytes.size(), ctx.state.id.ChipKind) != 0;
 }
 
-// The block buffers of a run; firstBlock keeps block 0 as written.
+// The buffers of a run: one block read back, and the whole image as the
+// flash is to hold it (empty until ComposeImage lays it out).
 struct Blocks {
     PaddedBuffer readBack{kBlockSize};
-    PaddedBuffer write{kBlockSize};
-    PaddedBuffer chunk{kBlockSize};
-    PaddedBuffer firstBlock{kBlockSize};
-    bool valid() const { return readBack.valid() && write.valid() && chunk.valid() && firstBlock.valid(); }
+    PaddedBuffer image;
 };
 
-// Loads the file and the buffers; false with the status set.
+// Loads the file and checks the read-back buffer; false with the status set.
 bool PrepareRun(ProcedureContext& ctx, FirmwareFile& file, Blocks& blocks) {
     switch (LoadFirmware(ctx, file)) {
         case Loaded::OpenFailed:
@@ -107,7 +104,7 @@
         case Loaded::Ok:
             break;
     }
-    if (!blocks.valid()) {
+    if (!blocks.readBack.valid()) {
         ShowStatus(ctx, kAllocBuffersText);
         return false;
     }
@@ -267,53 +264,61 @@
     bool chipEraseFirst = false;    // a serial chip erase before the units are erased
 };
 
-// Steps "Erasing" to the last compare; false with the failing step's status.
+// Lays out the whole image as the flash is to hold it: the kept NVRAM when
+// the plan keeps it, the file from codeStart on, zeros up to imageLength.
+// Sends nothing to the bridge, so a failure leaves the flash as it is.
+// False with the status set.
+bool ComposeImage(ProcedureContext& ctx, const ImagePlan& plan, const FirmwareFile& file,
+                  const Nvram& kept, Blocks& blocks) {
+    PaddedBuffer image(plan.imageLength);
+    if (!image.valid()) {
+        ShowStatus(ctx, kAllocBuffersText);
+        return false;
+    }
+    std::uint8_t* code = image.data();
+    if (plan.keep) {
+        std::copy(kept.begin(), kept.end(), image.data());
+        code += kNvramSize;
+    }
+    if (plan.settingsFromFile) {
+        const std::size_t end = std::min(kSettingsEnd, file.length);
+        if (end > kSettingsStart) {
+            std::memcpy(image.data() + kSettingsStart, file.bytes.data() + kSettingsStart, end - kSettingsStart);
+        }
+    }
+    // A new buffer is zeroed: what lies behind the code is padding already.
+    std::copy(file.bytes.data() + plan.codeStart, file.bytes.data() + file.length, code);
+    blocks.image = std::move(image);
+    return true;
+}
+
+// Steps "Erasing" to the last compare, for an image ComposeImage laid out;
+// false with the failing step's status.
 bool ProgramImage(ProcedureContext& ctx, const ImagePlan& plan, const FirmwareFile& file,
-                  const Nvram& kept, Blocks& blocks) {
+                  const Blocks& blocks) {
     std::uint8_t* readBack = blocks.readBack.data();
-    std::uint8_t* block = blocks.write.data();
-    std::uint8_t* chunk = blocks.chunk.data();
-    std::uint8_t* firstBlock = blocks.firstBlock.data();
+    const std::uint8_t* image = blocks.image.data();
 
     ShowStatus(ctx, kErasingText);
     if (plan.chipEraseFirst) SpiChipErase(ctx.path);
     if (!EraseUnits(ctx, plan.units, readBack)) return false;
 
     ShowStatus(ctx, kProgrammingText);
-    // The kept NVRAM heads block 0; later the carry heads every next block.
-    Nvram carry = kept;
-    if (plan.settingsFromFile) {
-        const std::size_t end = std::min(kSettingsEnd, file.length);
-        if (end > kSettingsStart) {
-            std::memcpy(carry.data() + kSettingsStart, file.bytes.data() + kSettingsStart, end - kSettingsStart);
-        }
-    }
+    // One whole block for every 16 KiB of code, begun ones included.
+    const std::size_t codeLength = file.length - plan.codeStart;
     std::uint32_t w = 0;
-    std::size_t at = plan.codeStart;
-    while (at < file.length) {
-        const std::size_t n = std::min<std::size_t>(kBlockSize, file.length - at);
-        if (plan.keep) {
-            std::memset(chunk, 0, kBlockSize);
-            std::memcpy(chunk, file.bytes.data() + at, n);
-            std::memcpy(block, carry.data(), kNvramSize);
-            std::memcpy(block + kNvramSize, chunk, kCarryStart);
-        } else {
-            std::memset(block, 0, kBlockSize);
-            std::memcpy(block, file.bytes.data() + at, n);
-        }
-        at += n;
-        if (!WriteVerified(ctx, plan.writer, w, block, kBlockSize, readBack)) return false;
-        if (w == 0) std::memcpy(firstBlock, block, kBlockSize);
+    for (; w < codeLength; w += kBlockSize) {
+        if (!WriteVerified(ctx, plan.writer, w, image + w, kBlockSize, readBack)) return false;
         Dot(ctx);
-        ctx.panel.SetProgress(at, file.length);
-        if (plan.keep) std::memcpy(carry.data(), chunk + kCarryStart, kNvramSize);
-        w += kBlockSize;
-    }
-    // The last chunk's tail, carried behind the last full block.
-    if (plan.keep && w < plan.imageLength) {
-        if (!WriteVerified(ctx, plan.writer, w, carry.data(), kNvramSize, readBack)) return false;
-    }
-    return FirstBlockIntact(ctx, firstBlock, readBack);
+        // Progress counts file bytes, not flash addresses.
+        ctx.panel.SetProgress(std::min<std::size_t>(plan.codeStart + w + kBlockSize, file.length), file.length);
+    }
+    // A kept NVRAM moves the code up by its own size; what that pushes
+    // behind the last whole block is written as one piece of that size.
+    if (w < plan.imageLength) {
+        if (!WriteVerified(ctx, plan.writer, w, image + w, kNvramSize, readBack)) return false;
+    }
+    return FirstBlockIntact(ctx, image, readBack);
 }
 
 // The end of a programming run: on success the status and the power-cycle
@@ -372,9 +377,10 @@
     plan.imageLength = static_cast<std::uint32_t>(image);
     plan.units = (plan.imageLength + kEraseUnit - 1) / kEraseUnit;
 
+    if (!ComposeImage(ctx, plan, file, kept, blocks)) return 0;
     if (id.ChipKind == kKind751) PrepareFlashUpdate(ctx.path);
 
-    const bool done = ProgramImage(ctx, plan, file, kept, blocks);
+    const bool done = ProgramImage(ctx, plan, file, blocks);
     if (!done && plan.keep) RestoreKeptNvram(ctx, KeepingNvramPlace(ctx.path), kept.data(), savedNvram);
     return FinishRun(ctx, done);
 }
@@ -440,7 +446,8 @@
     plan.units = (plan.imageLength + kEraseUnit - 1) / kEraseUnit;
     plan.writer = Writer::SerialTyped;
     plan.chipEraseFirst = id.ChipKind == kKind646 && id.FlashTypeCode == kFlashSst;
-    return FinishRun(ctx, ProgramImage(ctx, plan, file, Nvram{}, blocks));
+    if (!ComposeImage(ctx, plan, file, Nvram{}, blocks)) return 0;
+    return FinishRun(ctx, ProgramImage(ctx, plan, file, blocks));
 }
 
 }  // namespace v62x
